Make the crowd pool dependable for programs that fork, such as Python's multiprocessing. Today a child forked while another thread is stepping a crowd can hang when it calls setCrowdThreads. Many such children, each starting a pool, can also reach the system's thread limit, and then setCrowdThreads throws and leaves the pool unusable.

A fork should wait for the tick or resize in progress, and the child should be able to start its own pool. When the system refuses a thread, setCrowdThreads should keep the ones that started and return how many threads step the crowd. Resizing should leave the threads that stay running.

The pool already means to support forking. Its child handler, forgetWorkersInChild, replaces every std::thread object with an empty one and sets workerCount to 0, so the child steps on its one thread until it asks for more. What it does not cover is the state of the locks at the moment of the fork, or a system that refuses to create a thread. Both matter to a forked child that wants a pool of its own.

The first problem is the mutex busy, which its comment describes as held by the one tick on the pool. Suppose thread A is in the middle of a tick and thread B forks. The child gets a copy of busy that is locked, and the thread that would unlock it does not exist there. pthread_atfork is given nullptr for the prepare and parent handlers, so nothing makes B wait, and the child handler does not touch busy. When the child then calls setCrowdThreads(2), the lock_guard on busy waits forever.

The inner mutex lock has the same weakness, because a worker may hold it for a moment while it goes to sleep or reports back. The condition variable start is a third piece of state. Its copy in the child can still record the parent's sleeping workers as waiters, and none of them will ever leave it. Destroying a condition variable in that state is not something the standard library promises to survive, and the child does destroy it when it exits normally.

The second problem lies in how threads are started. The loop assigns a new std::thread to each slot, and workerCount is written only after the whole loop. The std::thread constructor throws std::system_error when the system has no thread to give. Take setCrowdThreads(4) on an empty pool, with the third worker refused. Two workers are running, the exception leaves the function, and workerCount is still 0, so crowdThreads() answers 1.

That pool cannot recover either. On the next setCrowdThreads(4), stopWorkers joins nobody because workerCount is 0. The loop then assigns to workers[0], which is still joinable, and assigning to a joinable std::thread calls std::terminate. Process exit ends the same way, since the destructor joins nothing and the std::thread members are then destroyed while joinable.

For the fork I use the usual pattern of three handlers. The prepare handler locks busy and then lock, the parent handler unlocks both, and the child handler resets the pool before it unlocks them. Taking busy first makes the fork wait until the tick or the resize on the pool has finished. The order, busy outside lock, is the one setCrowdThreads already follows when it calls into stopWorkers, so I introduce no new lock ordering. The child's copy is therefore a pool at rest, locked by the one thread the child does have.

An alternative is to construct fresh mutexes in the child without waiting. That frees the locks, but it copies a tick that is half done: the pending counter may be above zero, and some of the figures may have been stepped while others have not. Waiting costs at most one tick or one resize, and a tick is short. It also leaves the child with consistent shared counters, so the child handler has little to repair.

The child handler still constructs start afresh in place, for the reason above. It leaves done alone. Only the thread running a tick waits on done, and with busy held by the forking thread there is no such tick, so its copy should have no waiters. The std::thread objects are overwritten without a join, exactly as now, because the threads they name do not exist in the child.

The place where the handlers are registered matters too. At present it happens inside setCrowdThreads, so a program that has never called it has no handlers at all. A tick on the calling thread alone probably takes busy as well, so a fork during such a tick would leave the child with the same locked mutex. I register the handlers once, when the file's static objects are initialised, through a namespace-level constant. As today, a failed registration is not acted on.

For refused threads, startWorkers raises workerCount after each successful start and returns on std::system_error. The count then always matches the threads that exist. In the example above, setCrowdThreads(4) keeps two workers and returns 3, and crowdThreads() agrees. If even the first worker is refused, the result is 1, which is the calling thread alone. I catch only std::system_error, since that is how the constructor reports a refused thread. Any other exception still propagates, but it now leaves a count that is correct.

Once the pool can be smaller than what was asked for, rebuilding it from nothing on each change becomes a poor choice. At present going from 8 threads to 4 ends all seven workers and starts three new ones. Near a process limit another child can take the freed places in between, so a request for fewer threads could end with fewer than it named. I therefore end only the workers above the wanted number and start only the missing ones. A repeated setCrowdThreads(4) after a refusal then tries for just the one worker that is absent.

This needs a stop signal that distinguishes workers, which a single stopping flag cannot do. I replace the flag with kept, the highest worker number that stays, and a worker returns when its run is greater than that. At rest kept is maxCrowdThreads, above every worker's number, so nobody is dismissed. stopWorkersAfter(3) on a pool of seven stores 3 and wakes everyone. Workers 4 to 7 return, while workers 1 to 3 find neither a dismissal nor a new generation and go back to waiting. After the joins kept returns to its resting value, just as stopping returns to false now.

A worker that stays keeps its own seen, and a worker started later takes the current generation, so both wait for the same next tick. A resize holds busy throughout, so no tick runs while workers come and go. For callers, the return value equals the clamped request whenever every thread starts. The header describes the result as the count chosen, and that reading still holds when the system allows fewer.

A test should fork while a second thread steps a crowd in a loop, have the child call setCrowdThreads(2), step a crowd and compare its bits with a one-thread run, under a timeout so that a hang fails. The child should also exit normally once, so that the pool's destructor runs there. The parent should keep stepping correctly after the fork. A second test can lower the process limit and check that setCrowdThreads returns the same number as crowdThreads() and that a later, larger request succeeds once the limit is raised. Growing and shrinking in sequence, for instance 2, 8, 3, 8, 1, with a tick after each, would exercise the partial stops.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,7 +23,7 @@
 // release-acquire ordering. A tick is a few tens of microseconds, less than it takes to wake a
 // sleeping thread, so each side first spins a while on those two before it sleeps on `lock`.
 struct CrowdPool {
-  std::mutex busy;  // held by the one tick on the pool
+  std::mutex busy;  // held by the one tick on the pool, by a change of its size, across a fork
   std::mutex lock;
   std::condition_variable start;
   std::condition_variable done;
@@ -30,7 +31,7 @@
   int workerCount = 0;              // threads besides the caller's
   std::atomic<long> generation{0};  // counts ticks; a change wakes the workers
   std::atomic<int> pending{0};      // workers still stepping the current tick
-  std::atomic<bool> stopping{false};
+  std::atomic<int> kept{maxCrowdThreads};  // a worker whose run is above this returns
 
   FigureWorkspace workspaces[maxCrowdThreads];  // one per run of figures
   int runStart[maxCrowdThreads + 1];
@@ -64,15 +65,15 @@
 // `seen` is the tick count when the thread was started: it steps only the ticks after it.
 void workerLoop(int run, long seen) {
   for (;;) {
+    const auto dismissed = [&] { return run > pool.kept.load(std::memory_order_acquire); };
     const auto woken = [&] {
-      return pool.stopping.load(std::memory_order_acquire) ||
-             pool.generation.load(std::memory_order_acquire) != seen;
+      return dismissed() || pool.generation.load(std::memory_order_acquire) != seen;
     };
     if (!spinUntil(woken)) {
       std::unique_lock<std::mutex> guard(pool.lock);
       pool.start.wait(guard, woken);
     }
-    if (pool.stopping.load(std::memory_order_acquire)) {
+    if (dismissed()) {
       return;
     }
     seen = pool.generation.load(std::memory_order_acquire);
@@ -84,20 +85,39 @@
   }
 }
 
-void stopWorkers() {
+// Ends every worker after the first `kept`. Those that stay wake, find no new tick and wait on:
+// a smaller pool never has to ask the system for threads it already had.
+void stopWorkersAfter(int kept) {
+  if (pool.workerCount <= kept) {
+    return;
+  }
   {
     const std::lock_guard<std::mutex> guard(pool.lock);
-    pool.stopping.store(true, std::memory_order_release);
+    pool.kept.store(kept, std::memory_order_release);
   }
   pool.start.notify_all();
-  for (int w = 0; w < pool.workerCount; ++w) {
-    pool.workers[w].join();
-  }
-  pool.workerCount = 0;
-  pool.stopping.store(false, std::memory_order_release);
-}
-
-CrowdPool::~CrowdPool() { stopWorkers(); }
+  while (pool.workerCount > kept) {
+    --pool.workerCount;
+    pool.workers[pool.workerCount].join();
+  }
+  pool.kept.store(maxCrowdThreads, std::memory_order_release);
+}
+
+// Starts the workers missing from `wanted`. Where the system refuses one (a limit on processes,
+// say) the pool runs on those it has: workerCount counts the threads that really started.
+void startWorkers(int wanted) {
+  while (pool.workerCount < wanted) {
+    const int w = pool.workerCount;
+    try {
+      pool.workers[w] = std::thread(workerLoop, w + 1, pool.generation.load());
+    } catch (const std::system_error&) {
+      return;
+    }
+    pool.workerCount = w + 1;
+  }
+}
+
+CrowdPool::~CrowdPool() { stopWorkersAfter(0); }
 
 // The cores this process may run on (taskset narrows them), else every core of the machine.
 int usableCores() {
@@ -108,34 +128,51 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// A child forked from a process with a running pool (Python's multiprocessing does this) has
-// none of its threads: it forgets them, without joining, and steps on its one thread until it
-// starts a pool of its own.
-void forgetWorkersInChild() {
+// A process may fork while another of its threads steps a crowd (Python's multiprocessing can do
+// this). The forking thread first waits for the tick or the change of size on the pool to end,
+// then holds both mutexes across the fork: the child copies a pool at rest, locked by the one
+// thread the child has. A crowd stepped meanwhile finds the pool busy.
+void holdPoolForFork() {
+  pool.busy.lock();
+  pool.lock.lock();
+}
+
+void releasePoolAfterFork() {
+  pool.lock.unlock();
+  pool.busy.unlock();
+}
+
+// The child has none of the pool's threads: it forgets them, without joining, and steps on its
+// one thread until it starts a pool of its own.
+void resetPoolInChild() {
   for (int w = 0; w < pool.workerCount; ++w) {
     new (&pool.workers[w]) std::thread();
   }
   pool.workerCount = 0;
-}
+  // The copy may still count the parent's sleeping workers as waiting, and they never leave it.
+  // Nothing waits on `done` here: only a tick does, and none is running.
+  new (&pool.start) std::condition_variable();
+  releasePoolAfterFork();
+}
+
+// Registered as the program starts, not with the first workers: a tick on one thread may hold
+// the pool too.
+[[maybe_unused]] const bool forkHandled =
+    pthread_atfork(holdPoolForFork, releasePoolAfterFork, resetPoolInChild) == 0;
 
 }  // namespace
 
 int setCrowdThreads(int count) {
+  // Waits for a tick, another change of size or a fork to end.
   const std::lock_guard<std::mutex> busy(pool.busy);
   if (count <= 0) {
     count = usableCores();
   }
   count = count < 1 ? 1 : count > maxCrowdThreads ? maxCrowdThreads : count;
-  static const bool forkHandled = pthread_atfork(nullptr, nullptr, forgetWorkersInChild) == 0;
-  (void)forkHandled;
-  if (count - 1 != pool.workerCount) {
-    stopWorkers();
-    for (int w = 0; w < count - 1; ++w) {
-      pool.workers[w] = std::thread(workerLoop, w + 1, pool.generation.load());
-    }
-    pool.workerCount = count - 1;
-  }
-  return count;
+  // At most one of the two has anything to do; the workers both sizes share run on.
+  stopWorkersAfter(count - 1);
+  startWorkers(count - 1);
+  return pool.workerCount + 1;  // fewer than `count` where the system refused a thread
 }
 
 int crowdThreads() { return pool.workerCount + 1; }
